The frame source bench reports its figures only as text on standard output, so comparing two builds means copying numbers out of a printed table by hand. Please add a `--csv=FILE` option that also saves the figures. The file should have a line of column names, then one line per measured row with its click latency, frame rates, CPU, memory and any note. Figures that were not measured should be left empty rather than shown as zero. A file that cannot be written should be reported before measuring starts, with a failing exit status. Printed results stay as they are.

At the end of `main`, the collected `results` go to `printTable` and `printTargets`, and then the program returns 0. Both functions take nothing but the results, so what they produce is text meant for a person. Somebody who wants to know whether a change to a frame source helped has to keep two terminal outputs and pick the numbers out of them. The data is already structured at that point, because `results` pairs each `Row` with its `Figures`, so it only needs a second way out.

The option follows the pattern of `--shots=DIR`. `Settings` gets a `csvFile` string that is empty by default, and the argument loop fills it from `--csv=FILE`. Today `--csv=out.csv` matches no branch, so it ends in the usage text and exit status 2. With the new branch, `csvFile` becomes `out.csv`. A bare `--csv=` is exactly 6 characters long, fails the `arg.size() > 6` test and still gets the usage text, just as a bare `--shots=` does.

I considered turning the printed table itself into something machine-readable, or adding a mode that replaces it. The table is declared in the bench's report header and serves its readers well, so changing it would disturb them for no gain. Standard output also carries other lines besides the table, such as the row name printed before each measurement, so redirecting it would never give a clean file. A separate file avoids both problems and leaves the terminal output alone.

CSV suits this data better than JSON here. Each row has the same small set of scalar figures plus a note, which is exactly a flat table, and a spreadsheet or a few lines of script can read it. JSON would need more escaping rules and would buy nesting that these figures do not use. I write the median and the 90th percentile of the clicks rather than every latency, together with the number of clicks seen and missed, so that a reader can judge how much the two latency figures rest on.

Missing figures need care. In `Figures`, the frame rates, CPU and memory are `std::optional<double>`, so a row that could not be measured fully has gaps. Writing 0 for them would look like a real and very bad frame rate, or like a wonderfully small memory footprint. The writer therefore puts out the comma and leaves the field empty. The clicks are a plain vector, so I compute `median` and `percentile` only when it is not empty and otherwise leave those two fields empty as well. The click counts are always written, and 0 is the truth there.

Take a row with clicks of 20, 30 and 40 ms, one missed click, 60 frames per second at scale 1 and nothing at scale 2. Today those values reach only standard output. With `--csv=out.csv`, the line has 3 clicks, 1 missed click, a median of 30.00 and a 90th percentile of 40.00, since the percentile is by nearest rank. Then comes 60.00 followed by an empty field for scale 2. The number of fields is the same in every line, so the columns stay aligned.

The note is free text, and a note that explains a failure can well contain a comma or a quotation mark. Written raw, it would shift or break the last column. `csvQuoted` always wraps the text in quotes and doubles any quote inside it, so a note reading `a "b", c` becomes `"a ""b"", c"`, and an empty note becomes a pair of quotes. The row name comes from `rowSlug`, the spelling used by `--rows`, so it needs no quoting and is easy to match in a script.

A full run probably takes minutes, so a mistyped folder must not surface only at the end. Before the bench is set up, `main` opens the file once and returns 1 with a message if that fails. I open it with `std::ios::app` because a plain `std::ofstream` would truncate it, and figures from an earlier run would then be lost even when the bench cannot start. The side effect is that a new, empty file stays behind if `setUp` fails, which I accept.

The real write happens after the tables are printed, so even a full disk does not cost the user the results on the terminal. `writeCsv` closes the stream before it checks `good()`, because buffered output may fail only when it is flushed. On failure, `main` prints the same kind of message and returns 1. Without the option, both new conditions are false and the exit status is still 0.

A check should pin down that the header and each line have the same number of fields, that missing figures give empty fields, and that a note with quotes and a comma survives a CSV reader. It should also confirm that an unwritable path ends the program before any row is measured, and that an existing file is untouched when the set-up fails. The usage text and the comment at the top both have to name the new option.

@@ -5,7 +5,9 @@
 // (tests/fixtures/demo_portal/bench_pages.py).
 //
 //   portal_bench_frame_sources [--quick] [--rows=app-window,screencast,display] [--shots=DIR]
-//                              [--verbose]
+//                              [--csv=FILE] [--verbose]
+//
+// --csv=FILE also saves the figures, one line per row, for comparing one run with another.
 
 #include <X11/Xlib.h>
 #include <arpa/inet.h>
@@ -70,6 +72,7 @@
   std::chrono::milliseconds idleWindow = 15000ms;
   std::vector<Row> rows{Row::AppWindow, Row::Screencast, Row::Display};
   std::string shotDir;   // where to save a picture of each page, still and animating
+  std::string csvFile;   // where to save the figures, besides printing them
   bool verbose = false;  // each process's share of the still page's CPU and memory
 };
 
@@ -451,6 +454,44 @@
   return !rows->empty();
 }
 
+// `text` as one CSV field, whatever commas and quotes it holds.
+std::string csvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A line of column names, then one line per row; a figure that was not measured stays empty.
+bool writeCsv(const bench::Results& results, const std::string& path) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(2);
+  out << "row,clicks,missed_clicks,click_median_ms,click_p90_ms,fps_1x,fps_2x,"
+         "page_fps_1x,page_fps_2x,cpu_percent,memory_mib,engine_memory_mib,note\n";
+  for (const auto& [row, figures] : results) {
+    std::optional<double> clickMedian, clickP90;
+    if (!figures.clicks.empty()) {
+      clickMedian = median(figures.clicks);
+      clickP90 = percentile(figures.clicks, 0.9);
+    }
+    const std::optional<double> values[] = {
+        clickMedian,        clickP90,           figures.fps[0],
+        figures.fps[1],     figures.pageFps[0], figures.pageFps[1],
+        figures.cpuPercent, figures.memoryMiB,  figures.engineMemoryMiB};
+    out << rowSlug(row) << ',' << figures.clicks.size() << ',' << figures.missedClicks;
+    for (const std::optional<double>& value : values) {
+      out << ',';
+      if (value) out << *value;
+    }
+    out << ',' << csvQuoted(figures.note) << '\n';
+  }
+  out.close();  // what is still buffered can fail to be written, too
+  return out.good();
+}
+
 // Windows come and go while Chromium starts: one can vanish between listing the windows and
 // asking about it. Xlib's default handler would end the bench for that.
 int ignoreVanishedWindows(Display*, XErrorEvent* event) {
@@ -478,14 +519,24 @@
     } else if (arg.rfind("--shots=", 0) == 0 && arg.size() > 8) {
       settings.shotDir = arg.substr(8);
       std::filesystem::create_directories(settings.shotDir);
+    } else if (arg.rfind("--csv=", 0) == 0 && arg.size() > 6) {
+      settings.csvFile = arg.substr(6);
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--quick] [--rows=app-window,screencast,display] [--shots=DIR] [--verbose]\n"
+          "usage: %s [--quick] [--rows=app-window,screencast,display] [--shots=DIR]\n"
+          "          [--csv=FILE] [--verbose]\n"
           "Measures the app's frame sources against the engine's own window.\n",
           argv[0]);
       return 2;
     }
+  }
+
+  // Better told now than after all the measuring. Appending keeps an earlier run's figures
+  // until there are new ones.
+  if (!settings.csvFile.empty() && !std::ofstream(settings.csvFile, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", settings.csvFile.c_str());
+    return 1;
   }
 
   XSetErrorHandler(ignoreVanishedWindows);
@@ -506,5 +557,9 @@
   }
   printTable(results);
   printTargets(results);
+  if (!settings.csvFile.empty() && !writeCsv(results, settings.csvFile)) {
+    std::fprintf(stderr, "cannot write %s\n", settings.csvFile.c_str());
+    return 1;
+  }
   return 0;
 }
